The benchmark's bare run is a shaky baseline. Its CPU figures count only the converter, although the JPEG is encoded inside this process, so the wall time per CPU second still swings with the encoder's speed. A bare run that gives no picture or no JPEG is still timed as if it had worked, and its numbers go into the medians. Count the CPU time of the whole conversion on both sides and label the figures accordingly. Show where the bare run's time goes, step by step. End with an error when a bare run fails.

The benchmark compares a press of "Optimize" with a bare pipeline: `RunConverter`, `ReadConvertedImage`, `EncodeForOptions` and `WriteNewFile`. It relates the two walls directly, and also through a second figure, wall time per CPU second. The comment on that second figure says it shows what the program adds with the machine's own swings in speed taken out. That holds only if the CPU time covers the same work as the wall time.

Today it does not. `ChildrenCpu` asks `getrusage` for `RUSAGE_CHILDREN` only, which is the converter. The converter hands over pixels, and the JPEG is then encoded in this process, on the calling thread in the bare run and on a worker in the window's run. The encoder's seconds are therefore in the wall time on both sides, but in neither `bareWork` nor `optimizeWork`.

An example with assumed numbers shows the effect. Say the converter uses 0.6 s of CPU in both runs, the encoder uses 0.9 s in the bare run, and the walls are 1.6 s bare and 1.78 s for Optimize, because the machine slowed the encoder to 1.08 s in that half. The present lines compute (1.78 / 0.6) / (1.6 / 0.6), about 1.11. That blames the program for 11 % which is only a swing in speed. With the process's own CPU counted, the work is 1.68 s and 1.5 s, and the figure is (1.78 / 1.68) / (1.6 / 1.5), about 0.99.

The second weakness is failure. `runBare` looks at whether `ReadConvertedImage` gave an image, but only to decide whether to encode and write. The two `push_back` calls after that run either way. If the converter stops after 0.05 s with an error, 0.05 s becomes that round's bare time. Against an Optimize run of 1.6 s, `ratio` then gets 32, and the program goes on to print its medians and return 0.

An encoder failure is quieter still. The present code takes `.jpeg.bytes` without looking at `.jpeg.ok`, so a failed encode probably writes an empty file. The string that `WriteNewFile` returns, which is empty only on success, is dropped as well. The Optimize half already ends the benchmark with "the conversion failed", so the baseline it is divided by deserves the same strictness.

For the CPU time I replace `ChildrenCpu` with `WorkCpu`, which adds `RUSAGE_SELF` to `RUSAGE_CHILDREN`. `RUSAGE_SELF` covers all threads of the process, including ones that have ended, so it catches the encoder wherever it runs. `ThreadCpuSeconds` cannot do this job, because it sees only the calling thread. That is right for the user-interface share, but it would miss the worker that encodes for the window.

Counting our own process changes when the reading may be taken. At present `optimizeWork` is computed after `QTest::mouseClick` returns, which is harmless for children, since the notice box starts no converter. With `RUSAGE_SELF`, that reading would also charge the box's drawing and closing to Optimize. The comment above `onNotice` already says that the box's cost is not the wait's, so I read the work in the same handler that sets `waitEnd` and `cpuEnd`. The notice reports the finished conversion, so by then the converter has been waited for and the encode is done.

Some user-interface CPU still lands in Optimize's total, since that thread belongs to the process too. I think that is correct. CPU that the program adds shows in the CPU time ratio of the reference line, while the wall per CPU second figure shows added waiting. I reword the comment on the latter to say so.

With the encoder counted, it is natural to ask how a bare run divides up, because the total alone does not say whether the converter or the encoder dominates. I turn the bare run into a function, `RunBare`, that returns a `BareRun` with the wall time of four steps: converting, reading the pixels, encoding and writing. Each step ends where the next one begins, so their sum, `Wall()`, is the same span that the old `Now() - start` measured, with the removal of the previous file counted under writing as it was counted before.

I could have kept the lambda and added four more vectors beside the existing ones. A struct per run keeps the steps, the work and the error of one run together, and it lets `MedianStep` take a member pointer instead of needing a vector for each step. The existing `bare` and `bareWork` vectors stay, so the ratio and overhead calculations keep their form.

`RunBare` stops at the first step that fails and puts the reason in `error`. It requires the outcome `Succeeded` as well as a readable picture, because a converter that exits with another status is no fair baseline even if it printed some pixels. The converter's messages go into the text, and moving `run.output` away does not touch them. If the converter never started, those messages are probably empty, but the text still says that no whole picture came. The encoder's message and the system's reason for a failed write are passed on in the same way.

`runBare` in `main` now adds a run's times to `bare` and `bareWork` only when it worked, and returns whether it did. Both call sites, the one for even rounds and the one for odd rounds, leave with status 1 otherwise. The message carries the round as `bareRuns.size()`. That equals `round + 1`, because each round makes exactly one bare run, whichever side goes first. It goes to standard error, as the message for a failed Optimize run does.

The labels must follow the meaning. The round line, the overhead line and the reference line all say "converter CPU" today, which would be false once the encoder is in the sum, so they say "CPU" instead. Anyone comparing with older output should know that the CPU seconds on the round line grow, because they now contain more work. The line with the wall time target and the line with the user-interface share keep their text and their calculation. One new line gives the medians of the four steps. Those medians need not add up to the median of the whole, since each can come from a different round.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a normal run ends with 0 and prints the step line, and that a converter folder whose converter exits with an error makes the benchmark end with 1 and a "bare run failed" message. It is also worth checking that on an idle machine the CPU figures on a round line are close to each other, since both sides encode the same picture with probably the same default options.

@@ -1,12 +1,15 @@
 // Compares "Optimize" in the main window with a bare run of the converter on the same
 // large image and arguments, and measures what the user-interface thread spends
-// while it waits.
+// while it waits. The bare run's time is also given step by step.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,21 +35,75 @@
         .count();
 }
 
-// CPU time of the children we have waited for: the converter's own work.
-double ChildrenCpu()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// CPU time of all the work so far: the converter's, as a child we have waited for, and
+// this process's own on every thread, where the JPEG is encoded.
+double WorkCpu()
+{
+    rusage children{}, self{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    getrusage(RUSAGE_SELF, &self);
     auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return seconds(children.ru_utime) + seconds(children.ru_stime) + seconds(self.ru_utime) +
+           seconds(self.ru_stime);
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One bare run: the wall time of its steps in their order, the CPU time of them all, and
+// why it gave no JPEG (empty when it did).
+struct BareRun {
+    double convert = 0, read = 0, encode = 0, write = 0;
+    double work = 0;
+    std::string error;
+
+    double Wall() const { return convert + read + encode + write; }
+};
+
+BareRun RunBare(const SpawnRequest &request, const std::string &output)
+{
+    BareRun bare;
+    const double workStart = WorkCpu();
+    double last = Now();
+    // The time since the step before ended.
+    auto step = [&last] {
+        const double now = Now();
+        return now - std::exchange(last, now);
+    };
+    ConverterRun run = RunConverter(request);
+    bare.convert = step();
+    const auto image = ReadConvertedImage(std::move(run.output));
+    bare.read = step();
+    if (run.outcome != ConverterOutcome::Succeeded || !image) {
+        bare.error = "the converter gave no whole picture: " + run.messages;
+        return bare;
+    }
+    const EncodedJpeg jpeg = EncodeForOptions(*image, {}).jpeg;
+    bare.encode = step();
+    if (!jpeg.ok) {
+        bare.error = "the picture could not be encoded: " + jpeg.error;
+        return bare;
+    }
+    fs::remove(output);
+    const std::string writeError = WriteNewFile(output, jpeg.bytes);
+    bare.write = step();
+    if (!writeError.empty())
+        bare.error = "the JPEG could not be written: " + writeError;
+    bare.work = WorkCpu() - workStart;
+    return bare;
+}
+
+double MedianStep(const std::vector<BareRun> &runs, double BareRun::*step)
+{
+    std::vector<double> values;
+    for (const BareRun &run : runs)
+        values.push_back(run.*step);
+    return Median(std::move(values));
 }
 
 } // namespace
@@ -73,37 +130,39 @@
     // The bare pipeline: the converter with the program's argument list (the first frame
     // of the source), its pixels encoded and written, nothing else.
     const SpawnRequest bareRequest = ConverterRequest(RealConverterFolder(), source, {});
+    std::vector<BareRun> bareRuns;
     auto runBare = [&] {
-        double work = ChildrenCpu();
-        double start = Now();
-        ConverterRun run = RunConverter(bareRequest);
-        const auto image = ReadConvertedImage(std::move(run.output));
-        if (image) {
-            fs::remove(folder / "bare.jpg");
-            WriteNewFile(folder / "bare.jpg", EncodeForOptions(*image, {}).jpeg.bytes);
+        bareRuns.push_back(RunBare(bareRequest, folder / "bare.jpg"));
+        const BareRun &run = bareRuns.back();
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "round %zu: the bare run failed: %s\n", bareRuns.size(),
+                         run.error.c_str());
+            return false;
         }
-        bare.push_back(Now() - start);
-        bareWork.push_back(ChildrenCpu() - work);
+        bare.push_back(run.Wall());
+        bareWork.push_back(run.work);
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
         // Side by side, each going first in turn, so neither gains from running second.
-        if (round % 2 == 0)
-            runBare();
+        if (round % 2 == 0 && !runBare())
+            return 1;
 
         notices.seen.clear();
         // The user has the answer when the notice shows; what the box itself costs is
         // not the wait's.
-        double waitEnd = 0, cpuEnd = 0;
+        double waitEnd = 0, cpuEnd = 0, workEnd = 0;
         notices.onNotice = [&](const SeenNotice &) {
             waitEnd = Now();
             cpuEnd = ThreadCpuSeconds();
+            workEnd = WorkCpu();
         };
-        double work = ChildrenCpu();
+        double work = WorkCpu();
         double cpuStart = ThreadCpuSeconds();
         double start = Now();
         QTest::mouseClick(windows.form1->ui->Button5, Qt::LeftButton);
         optimize.push_back(waitEnd - start);
-        optimizeWork.push_back(ChildrenCpu() - work);
+        optimizeWork.push_back(workEnd - work);
         cpuShare.push_back(100.0 * (cpuEnd - cpuStart) / (waitEnd - start));
         if (notices.seen.empty() ||
             notices.seen.back().text != QStringLiteral("Image file optimized successfully.")) {
@@ -111,11 +170,11 @@
             return 1;
         }
 
-        if (round % 2 == 1)
-            runBare();
+        if (round % 2 == 1 && !runBare())
+            return 1;
         ratio.push_back(optimize.back() / bare.back());
         std::printf(
-            "round %d: bare %.3f s, Optimize %.3f s (%.3f), converter CPU %.3f s and %.3f s, "
+            "round %d: bare %.3f s, Optimize %.3f s (%.3f), CPU %.3f s and %.3f s, "
             "user-interface thread %.2f %%\n",
             round + 1, bare.back(), optimize.back(), ratio.back(), bareWork.back(),
             optimizeWork.back(), cpuShare.back());
@@ -126,16 +185,21 @@
     std::printf(
         "user-interface thread CPU during the wait (median of %d): %.2f %% (target <= 1 %%)\n",
         rounds, Median(cpuShare));
-    // Wall time per second of converter work: what the program adds, with the machine's
-    // own swings in speed taken out.
+    std::printf("bare run by step (medians of %d): converter %.3f s, reading its pixels %.3f s, "
+                "encoding %.3f s, writing %.3f s\n",
+                rounds, MedianStep(bareRuns, &BareRun::convert),
+                MedianStep(bareRuns, &BareRun::read), MedianStep(bareRuns, &BareRun::encode),
+                MedianStep(bareRuns, &BareRun::write));
+    // Wall time per second of CPU work, the converter's and ours: the waiting the program
+    // adds, with the machine's own swings in speed taken out.
     std::vector<double> overhead;
     for (int round = 0; round < rounds; ++round)
         overhead.push_back((optimize[round] / optimizeWork[round]) /
                            (bare[round] / bareWork[round]));
-    std::printf("wall time per converter CPU second, Optimize / bare (median of %d): %.3f\n",
+    std::printf("wall time per CPU second, Optimize / bare (median of %d): %.3f\n",
                 rounds, Median(overhead));
     std::printf(
-        "for reference: ratio of the medians %.3f; converter CPU time, Optimize / bare %.3f\n",
+        "for reference: ratio of the medians %.3f; CPU time, Optimize / bare %.3f\n",
         Median(optimize) / Median(bare), Median(optimizeWork) / Median(bareWork));
     return 0;
 }
